When signing a text fails, the log line is hard to use. The words "Fail Bin set" stand for two different failures, one with the password and one with the text. Other lines carry only clipped toolkit call names such as "Fail PKC GetHashAlg", and a refused call says "Invalid input parameter" without telling which argument was at fault. Please reword these messages so that someone reading the log can tell which argument or which step failed, without opening the source. Returned codes must stay as they are, and the messages must not contain the password or the text.

The problem here is the wording that sign() hands to trace.fail. The codes are sound, because each failing step returns its own status and bad arguments return OMK_ERR_INVALID_PARAMETER. The words beside the code, however, are written for someone who has the source open. According to the logger's header, trace.fail writes the code and the words as an ERROR line, so these strings are what a support person actually reads.

The worst case is "Fail Bin set", which appears after setText for the password and again after setText for the content. Both calls can return the same toolkit code, for example when memory runs out, and then, process, thread and time aside, the two lines differ only in the source line number. That number moves whenever lines are added or removed above it, so it helps only a reader who has the matching source. I want the words themselves to separate the two cases: "Fail to copy password" and "Fail to copy text to sign".

The argument check has a similar weakness. One condition joins five tests with ||, and all of them end in "Invalid input parameter". Take sign(certificate, "text", "", &out): today it returns 450001 and logs only that general phrase, exactly as it would for a null certificate. With the tests separated, the same call still returns 450001, but the words become "Invalid input parameter: password is empty". A null password gets its own wording, because a missing value and an empty entry point to different mistakes in the calling code.

I keep the tests in their present order: out, password, empty password, certificate, text. The null test for password has to come before password[0] is read, and keeping the whole order also makes the result predictable when several arguments are bad. If out and certificate are both null, the line names the output pointer, and nothing is said about the certificate. That is acceptable, since the call is refused at the first problem and the code is the same either way. I also keep "Invalid input parameter" at the start of each message, so a search for that phrase still finds these lines.

The remaining messages name a toolkit function instead of the thing that went wrong. With the password "wrong", the decode step fails and the log says "Fail PKCS8 DecodeEncPrivKeyInfo"; it will say "Fail to decrypt signing key", with the same status returned. I do not want the words to claim a wrong password, because the same call also fails on a damaged key, and the toolkit has separate codes for the two. A short comment there records why the message stays neutral. The steps for the PKCS#7 data, the hash algorithm and the signed data get plain descriptions in the same "Fail to ..." form that the logger's header uses in its examples.

I considered building the argument message from a variable that holds the argument's name, or passing a format to the other trace.fail overload. Both would save a few lines, but the complete message would no longer stand in the source as one searchable string. Five short checks with literal texts are easier to follow. I also rule out putting the failing value into a message, because the values here include a password and the text being signed. The file's opening comment should state that rule for whoever adds the next message.

Two places stay as they are. A failure to fetch the certificate or its key returns status directly, and the certificate object probably logs it already, so another line from here would likely repeat it. "Fail to allocate memory" is already plain, and no other failure in sign() uses those words.

The existing checks compare return codes, including 450001 for an empty password, a null password and a null output pointer, and those results do not move. A useful test would capture the log, call sign() with each bad argument in turn and check that the line names that argument. It could also sign with a wrong password and check that the line speaks of the signing key and does not contain the password that was tried. Any outside tool that matches the old step names in the log would need its patterns updated, which still has to be checked.

@@ -3,6 +3,9 @@
  * encrypted key is opened with the password, the text is wrapped as PKCS#7 data, and both go into
  * the signing step with the certificate. The first non-zero status ends the call. *out is written
  * only after the last step, and the caller then owns it.
+ *
+ * The words logged for a failure are for someone reading the log without the source: they name
+ * the argument or the step that failed. They hold neither the password nor the text.
  */
 #include "OMKSignText.h"
 
@@ -38,8 +41,21 @@
 
 int OMKSignText::sign(OMKICertificate *certificate, const char *text, const char *password, VLT_BIN **out) {
   MethodTrace trace(__FILE__, "OMKSignText::sign", __LINE__);
-  if (out == nullptr || password == nullptr || password[0] == '\0' || certificate == nullptr || text == nullptr) {
-    return trace.fail(OMK_ERR_INVALID_PARAMETER, "Invalid input parameter");
+  // One code for all bad arguments; the words tell which one was found first.
+  if (out == nullptr) {
+    return trace.fail(OMK_ERR_INVALID_PARAMETER, "Invalid input parameter: output pointer is null");
+  }
+  if (password == nullptr) {
+    return trace.fail(OMK_ERR_INVALID_PARAMETER, "Invalid input parameter: password is null");
+  }
+  if (password[0] == '\0') {
+    return trace.fail(OMK_ERR_INVALID_PARAMETER, "Invalid input parameter: password is empty");
+  }
+  if (certificate == nullptr) {
+    return trace.fail(OMK_ERR_INVALID_PARAMETER, "Invalid input parameter: certificate is null");
+  }
+  if (text == nullptr) {
+    return trace.fail(OMK_ERR_INVALID_PARAMETER, "Invalid input parameter: text is null");
   }
   omk::ScopedBin signerCertificate;
   omk::ScopedBin encryptedKey;
@@ -51,28 +67,30 @@
 
   omk::ScopedBin passwordBin;
   status = setText(passwordBin.get(), password);
-  if (status != 0) return trace.fail(status, "Fail Bin set");
+  if (status != 0) return trace.fail(status, "Fail to copy password");
   PrivateKeyHolder key;
   status = VLT_PKCS8_DecodeEncPrivKeyInfo(&key.key, encryptedKey.get(), passwordBin.get());
-  if (status != 0) return trace.fail(status, "Fail PKCS8 DecodeEncPrivKeyInfo");
+  // A wrong password and a damaged key both end here; the code tells them apart, so the words
+  // blame neither.
+  if (status != 0) return trace.fail(status, "Fail to decrypt signing key");
 
   omk::ScopedBin content;
   status = setText(content.get(), text);
-  if (status != 0) return trace.fail(status, "Fail Bin set");
+  if (status != 0) return trace.fail(status, "Fail to copy text to sign");
   omk::ScopedBin data;
   status = VLT_PKCS7_EncodeData(data.get(), content.get());
-  if (status != 0) return trace.fail(status, "Fail PKCS7 EncodeData");
+  if (status != 0) return trace.fail(status, "Fail to wrap text as PKCS#7 data");
 
   // The hash follows the signer's certificate instead of being fixed here, so certificates with
   // different algorithms take the same path.
   int hashAlgorithm = 0;
   status = VLT_PKC_GetHashAlg(&hashAlgorithm, signerCertificate.get());
-  if (status != 0) return trace.fail(status, "Fail PKC GetHashAlg");
+  if (status != 0) return trace.fail(status, "Fail to get hash algorithm of signing certificate");
 
   omk::BinPtr signedData = omk::makeBin();
   if (!signedData) return trace.fail(OMK_ERR_ALLOCATE, "Fail to allocate memory");
   status = VLT_PKCS7_EncodeSigned(signedData.get(), hashAlgorithm, data.get(), signerCertificate.get(), &key.key, 0, 0);
-  if (status != 0) return trace.fail(status, "Fail PKCS7 EncodeSigned");
+  if (status != 0) return trace.fail(status, "Fail to make PKCS#7 signed data");
   *out = signedData.release();
   return 0;
 }
